The piggy bank holds coins and gems under the same rules, but those rules are spelled out separately for each currency when the bank is filled, when a payout is computed and when the prizes are built. Mixing up a coin and a gem setting in any of these is easy and would go unnoticed. A payout that cannot be represented also raises the same "piggy bank payout" error for both currencies, so nobody can tell which settings are broken. State the rules once for both currencies, and have the error say coin or gem. Amounts, payouts and prize order stay unchanged.

The bank treats coins and gems identically, yet the code states that treatment twice. AddCoin and AddGem repeat the same positive-amount check and the same call to Grow. GetStoreCoin and GetStoreGem each pick three values by hand, namely the held amount, the multiplier and the capacity, and pass them to Stored. CalculatePiggyBankReward then has two blocks that differ only in the getter and the RewardType. The correspondence between a currency and its settings is therefore spread over three places, and none of them states it as a whole.

The weak point is the call to Stored. Its parameters are an int, a float and an int, so a call that passes config.CapacityCoin for gems compiles without a complaint and quietly pays the wrong amount. The second cost is the error. Stored hands TruncateToInt the fixed text "piggy bank payout", because by that time it no longer knows which currency it is computing. Whoever reads that RuleError has to check both halves of the configuration.

I want one description per currency that says where the held amount lives, which multiplier and capacity apply, which RewardType it pays out as and how an error names it. Pointers to members fit this well, because ProfilePiggyBank and PiggyBankConfig are plain records with public data members. BankCurrency holds those five facts, and CoinCurrency and GemCurrency are its two constexpr instances. The pairing of Coin with MultiplierCoin and CapacityCoin is then written down once and can be checked at a glance.

A smaller remedy would be a fourth parameter on Stored for the error text. That fixes the message, but it adds one more value that has to match the other three at each call, so it makes the mix-up slightly easier. Switching on RewardType inside Stored is another option, but that enum also has Card, Chest and other members, and the switch would need an answer for kinds the bank never holds. Two named constants avoid both problems, and the public functions keep their signatures because the descriptions are private to this source file.

With the descriptions in place, a local Add takes the bank, a currency and an amount, and applies the positive-amount check before it calls Grow. AddCoin and AddGem become one-line calls. Grow stays as it is, including its wrapping through unsigned. I see no reason to saturate here: its comment says that it deliberately behaves like the record's other counters, so a different overflow rule would be a separate decision.

Stored keeps its arithmetic exactly. The product is still computed in float, the capacity is still converted to float, and std::min still takes the product first. That argument order matters when the product is NaN: std::min returns its first argument when the comparison is false, so NaN reaches TruncateToInt and is reported instead of turning into the capacity. The client compares these payouts with the shop thresholds, so even a change in rounding could alter when the bank is offered. For 300 coins, a MultiplierCoin of 0.5 and a CapacityCoin of 100, the product is 150 and the payout is 100, under the present lines as well as the new ones.

The error path is where a caller sees a difference. Take 3000 gems, a MultiplierGem of 1000000 and a CapacityGem of 2147483647. The product is 3000000000, the capacity rounds up to 2147483648 as a float, and the smaller of the two is still one above the largest int. Today GetStoreGem throws a RuleError that reads "piggy bank payout is not a representable number". With the new lines the same input still throws, but the text begins with "piggy bank gem payout", and the coin counterpart begins with "piggy bank coin payout". The exception type is the same, so only code that compares the full text would notice, and I still have to check that none does.

CalculatePiggyBankReward loops over CoinCurrency and then GemCurrency and adds a prize when the amount is above 0. The order in the braces preserves the coin prize before the gem prize, which matters because the client walks the returned list. An empty bank with ordinary settings still gives an empty list, and a payout that cannot be represented still aborts the whole calculation.

A test should pin down the pairing by giving the two currencies different amounts, multipliers and capacities, so that any swapped setting changes a result. It should also check that the coin prize comes first when both amounts are positive. For the error, one case per currency with the other one set to sane values should confirm that the message names the broken one.

@@ -16,28 +16,51 @@
 namespace Korvane::CxShared {
 namespace {
 
+// One of the currencies the bank holds: where its amount and its settings are kept, the prize it
+// pays out as and how an error names its payout.
+struct BankCurrency {
+    int ProfilePiggyBank::*Held;
+    float PiggyBankConfig::*Multiplier;
+    int PiggyBankConfig::*Capacity;
+    RewardType Reward;
+    const char* PayoutName;
+};
+
+constexpr BankCurrency CoinCurrency{&ProfilePiggyBank::Coin, &PiggyBankConfig::MultiplierCoin,
+                                    &PiggyBankConfig::CapacityCoin, RewardType::Coin,
+                                    "piggy bank coin payout"};
+constexpr BankCurrency GemCurrency{&ProfilePiggyBank::Gem, &PiggyBankConfig::MultiplierGem,
+                                   &PiggyBankConfig::CapacityGem, RewardType::Gem,
+                                   "piggy bank gem payout"};
+
 // Wrapping like the record's other counters; the bank only grows, so a wrap means a broken record.
 int Grow(int value, int amount) {
     return static_cast<int>(static_cast<unsigned>(value) + static_cast<unsigned>(amount));
 }
 
-int Stored(int held, float multiplier, int capacity) {
+void Add(ProfilePiggyBank& bank, const BankCurrency& currency, int amount) {
+    if (amount > 0) {
+        int& held = bank.*currency.Held;
+        held = Grow(held, amount);
+    }
+}
+
+int Stored(const ProfilePiggyBank& bank, const PiggyBankConfig& config, const BankCurrency& currency) {
     // The capacity limits the payout, not the stored amount: 300 held at 0.5 with capacity 100
     // pays 100, not 150.
-    const float paid = multiplier * static_cast<float>(held);
-    return TruncateToInt(std::min(paid, static_cast<float>(capacity)), "piggy bank payout");
+    const float paid = (config.*currency.Multiplier) * static_cast<float>(bank.*currency.Held);
+    const float capacity = static_cast<float>(config.*currency.Capacity);
+    return TruncateToInt(std::min(paid, capacity), currency.PayoutName);
 }
 
 }  // namespace
 
 void ProfilePiggyBankRules::AddCoin(ProfilePiggyBank& bank, int amount) {
-    if (amount > 0)
-        bank.Coin = Grow(bank.Coin, amount);
+    Add(bank, CoinCurrency, amount);
 }
 
 void ProfilePiggyBankRules::AddGem(ProfilePiggyBank& bank, int amount) {
-    if (amount > 0)
-        bank.Gem = Grow(bank.Gem, amount);
+    Add(bank, GemCurrency, amount);
 }
 
 double ProfilePiggyBankRules::TimePassed(const ProfilePiggyBank&, const PiggyBankConfig& config) {
@@ -58,21 +81,20 @@
 }
 
 int ProfilePiggyBankRules::GetStoreCoin(const ProfilePiggyBank& bank, const PiggyBankConfig& config) {
-    return Stored(bank.Coin, config.MultiplierCoin, config.CapacityCoin);
+    return Stored(bank, config, CoinCurrency);
 }
 
 int ProfilePiggyBankRules::GetStoreGem(const ProfilePiggyBank& bank, const PiggyBankConfig& config) {
-    return Stored(bank.Gem, config.MultiplierGem, config.CapacityGem);
+    return Stored(bank, config, GemCurrency);
 }
 
 std::vector<Prize> ProfilePiggyBankRules::CalculatePiggyBankReward(const ProfilePiggyBank& bank,
                                                                    const PiggyBankConfig& config) {
     std::vector<Prize> prizes;
-    if (const int coin = GetStoreCoin(bank, config); coin > 0) {
-        prizes.push_back(Prize{RewardType::Coin, std::to_string(coin)});
-    }
-    if (const int gem = GetStoreGem(bank, config); gem > 0) {
-        prizes.push_back(Prize{RewardType::Gem, std::to_string(gem)});
+    // The coin prize comes before the gem prize.
+    for (const BankCurrency& currency : {CoinCurrency, GemCurrency}) {
+        if (const int amount = Stored(bank, config, currency); amount > 0)
+            prizes.push_back(Prize{currency.Reward, std::to_string(amount)});
     }
     return prizes;
 }
